The main frame tests check window storing only for a minimised frame, and column widths only by writing and reading them back at client width 800. Please also cover ordinary moves and resizes, including negative positions, the stored column names, and other client widths, so users' saved layout stays protected.

The only StoreWindowPosition call next to the final placement check passes true for minimised and expects the stored values to stay at 200, 150, 1200, 900. A StoreWindowPosition that did nothing at all would pass that check. The column loop has a similar weakness: it calls StoreColumnWidths and then compares InitialColumnWidths(800, settings), so it sees the stored widths only through the function that reads them back, and only at one client width.

The contract for a frame that is not minimised is that x, y, cx and cy all go to "Screen", with a negative x or y stored as 0. That clamp matters because PlaceMainWindow rejects negative positions. For example, a frame at -8, 50 with size 641 by 480 must be stored as 0, 50, 641, 480 and reopen there on a 1600x1200 screen. If -8 were stored as it is, the next start would fall back to 200, 150, 1200, 900 and lose the user's size. I therefore check both the stored values and the placement they lead to. The cases are a plain move, a negative x, a negative y, and both negative. The sizes vary between cases, so a stale cx or cy would also show up.

For the columns I store 90, 120, 150, 40 and read col0 to col3 directly from "Grid". A round trip alone would accept a writer and a reader that agree on the wrong names, and widths saved by earlier runs would then be misread. The default of -1 in those reads makes a missing value fail. The four widths differ, so a swapped order fails too. Their sum is 400, so a client width of 400 must keep them, while 360 must replace them with four defaults of 360*9/40, which is 81. At 800 the same set would simply be kept, so that width alone cannot show that the limit and the defaults follow the client width.

I prefer extending the two existing tests to adding new ones, because the settings fixture and the Stored() and Widths helpers are already in use there. The direct name check stays outside the existing column loop, because that loop includes widths that are meant to be rejected and its job is the fitting rule. No program behaviour has to change, and the present checks stay as they are.

@@ -41,6 +41,17 @@
   }
   StoreWindowPosition(settings, {40, 50, 640, 480}, true);  // minimised: nothing is stored
   EXPECT_EQ(Stored(), (WindowPlacement{200, 150, 1200, 900}));
+  // Not minimised: all four are stored, a negative x or y as 0, and used at the next start.
+  const std::pair<WindowPlacement, WindowPlacement> moves[] = {
+      {{40, 50, 640, 480}, {40, 50, 640, 480}},
+      {{-8, 50, 641, 480}, {0, 50, 641, 480}},
+      {{40, -8, 640, 481}, {40, 0, 640, 481}},
+      {{-8, -30, 800, 600}, {0, 0, 800, 600}}};
+  for (const auto& [moved, written] : moves) {
+    StoreWindowPosition(settings, moved, false);
+    EXPECT_EQ(Stored(), written) << moved.x << "," << moved.y;
+    EXPECT_EQ(PlaceMainWindow(settings, 1600, 1200), written) << moved.x << "," << moved.y;
+  }
 }
 
 TEST_F(MainFrameRulesTest, ColumnWidthsAndPaneHeightAreKeptOnlyWhenTheyFit) {
@@ -57,6 +68,13 @@
     StoreColumnWidths(settings, widths);
     EXPECT_EQ(InitialColumnWidths(800, settings), kept ? widths : defaults) << widths[0];
   }
+  // Each width lies under its own name; the limit and the defaults follow the client width.
+  const Widths written{90, 120, 150, 40};
+  StoreColumnWidths(settings, written);
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(settings.GetInt("Grid", "col" + std::to_string(i), -1), written[i]) << i;
+  EXPECT_EQ(InitialColumnWidths(400, settings), written);
+  EXPECT_EQ(InitialColumnWidths(360, settings), (Widths{81, 81, 81, 81}));
   // The pane's stored height against a client area 601 high.
   const std::pair<int, int> heights[] = {{300, 300}, {1, 1},     {600, 600}, {0, 300},
                                          {-40, 300}, {601, 300}, {5000, 300}};
